The plasma filament tests leave gaps in what they check. They count the sources and check their ids, but nothing pins the radius and height each filament is built with, so mixed-up position columns could go unnoticed. The current tables are only sampled at two times with one slope, and no test shows that a filament source finds its own table through its TIME_ID. Asking for currents a second time, or after the plasma file was closed unread, is not covered either. Please extend the tests to cover these cases, keeping every existing check.

The existing filament test checks a lot of bookkeeping: `ncoil`, the number of sources, the counter, series numbers, TIME_IDs, and that each source holds one element with field id `COIL_LOOP`. None of those checks depends on where the filament is. A reader that passes the height as the radius, or gives each filament the position of the first row, would satisfy the checks inside that loop. Position is half of what the plasma file provides, so this is the gap I want to close first.

The most direct place to observe a position is the call that builds the element. The reader obtains it through `coil_source_services.filament_loop`, whose arguments are the radius and the height in metres. I turn `PlasmaFile` from an alias into a small fixture derived from `qvtest::SourcesTest`. It records both arguments in `positions_` and then forwards the call to the function that was installed before. The sources therefore still own real elements, and the release in the base fixture works on the same kind of object as it does today.

I considered two alternatives. One is to cast the element to its loop class and read its data members, but that ties the test to the kernel record's layout. The other is to evaluate the flux density and compare it with a reference, but that pulls the whole field kernel into a test about reading a file, and a failure would not say which of the two is wrong. Recording the arguments gives a failure that names the wrong number.

The service table is global, so the fixture has to put the old pointer back. I do this in the destructor rather than at the end of the test body, because an `ASSERT_` that fails returns early from the body. The derived destructor runs before the base one, so the table is already restored when the sources are cleared. `positions_` is static because the hook is a plain function pointer and cannot carry an object, so the constructor empties it before each test. `PlasmaFileDeath` stays an alias, since those tests replace the table or stop the run and have no use for the record.

With the recorder in place, the first test expects the pairs 0.5 and 0.1, 0.6 and 0.2, 0.7 and -0.3. If the reader passed 0.1 as the radius and 0.5 as the height for the first filament, the present checks on that source would still hold, because they only see its ids and its element count. The new comparison fails on both numbers. I assert the size of `positions_` before the loop, so that a reader which asks for too few elements gives a clean failure instead of an access out of range.

The current tables have a similar weakness. For the first filament the present lines expect 10 at time 0 and 10.5 at time 0.75. A table whose second point is 12 at time 3.0 gives exactly the same two values, because its slope of 2/3 also adds 0.5 by 0.75. I therefore check the table itself: its type, that it has two points, that the second time is 1.5, that the second value is `10.0 * (j + 1) + 1.0`, and that it is not periodic. For the first filament that makes the second value 11, so the table ending in 12 is rejected. These numbers are exactly representable in binary, so plain equality is right.

Two points also cannot show whether a reader keeps several intervals apart, so I add a case with three points at 0, 1 and 3. The first filament goes 10, 14, 8 and the second goes -20, -20, -30. The steps are unequal and the two filaments behave differently in each interval. At 0.5 the expected currents are 12 and -20, and at 2.0 they are 11 and -25. A reader that mixed up the filaments' columns, or that assumed equal steps, would miss at least one of these.

The same case covers the link between source and table. Today the test compares the source's `time_id` and the table's `time_id` with the same number separately, but the run uses the pointer that `set_time_to_source` resolves. I call it after both reads, compare `time_evolution` with the table entry at the same position, and then evaluate through the source's own pointer. I stop there and do not check the source amplitude, because that is the job of `set_amplitude_of_field_sources` and probably depends on run settings that have nothing to do with this file.

The last gap is the life of the open plasma file. The present death test asks for currents when no file was ever opened and expects "no ITER plasma file". Two other routes lead to the same state: the currents have already been read, which closes the file, or `close_ITER_plasma_file` closed it unread. The header promises that the run stops without an open file, so both should end with that same message. A stale stream or a flag left set would matter here, because the run could then append tables from a file that is finished.

I write these two routes as one loop over a flag, with the same valid two-point text for both. That text matters: the first read has to succeed, so that the stop can only come from the second request. All of the reading happens inside `EXPECT_EXIT`, so the parent process never opens the plasma file and no state leaks into later tests.

All of this concerns tests only, and the existing assertions stay as they are. What remains to be confirmed is that the reader asks for exactly one element per filament, in row order, which is very probably so given that it appends one source per filament. The only new dependencies are `<utility>` and `<vector>`.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-using PlasmaFile = qvtest::SourcesTest;
+// Records the radius and height of each filament element the reader asks of
+// the coil subsystem, which still makes the element.
+class PlasmaFile : public qvtest::SourcesTest {
+ protected:
+  PlasmaFile() {
+    positions_.clear();
+    installed_loop_ = coil_source_services.filament_loop;
+    coil_source_services.filament_loop = RecordedLoop;
+  }
+  ~PlasmaFile() override { coil_source_services.filament_loop = installed_loop_; }
+
+  static COIL_ELEMENT *RecordedLoop(double radius, double z) {
+    positions_.emplace_back(radius, z);
+    return installed_loop_(radius, z);
+  }
+
+  inline static std::vector<std::pair<double, double>> positions_;
+  inline static COIL_ELEMENT *(*installed_loop_)(double, double) = nullptr;
+};
 using PlasmaFileDeath = qvtest::SourcesTest;
 
 // A header of 3 x 1 makes three filament sources 1001..1003 with their
@@ -25,6 +45,8 @@
   ASSERT_EQ(ncoil, 3);
   ASSERT_EQ(field_sources.no_field_sources, 3);
   EXPECT_EQ(counter, 7);
+  ASSERT_EQ(positions_.size(), 3u);
+  const double expected[3][2] = {{0.5, 0.1}, {0.6, 0.2}, {0.7, -0.3}};
   for (int i = 0; i < 3; ++i) {
     const _FIELD_SOURCE *s = field_sources.data[i];
     EXPECT_EQ(s->SERIES_NO, 1001 + i);
@@ -34,6 +56,8 @@
     ASSERT_NE(s->field.external, nullptr);
     EXPECT_EQ(s->field.external->no_elements, 1);
     EXPECT_EQ(s->field.external->field_ids[0], COIL_LOOP);
+    EXPECT_DOUBLE_EQ(positions_[i].first, expected[i][0]);
+    EXPECT_DOUBLE_EQ(positions_[i].second, expected[i][1]);
   }
   EXPECT_EQ(field_sources.has_coil, 1);
   EXPECT_EQ(ITER_plasma_file_open(), 1);
@@ -43,8 +67,35 @@
   for (int j = 0; j < 3; ++j) {
     const _TIME_EVOLUTION *e = time_evolutions.data[j];
     EXPECT_EQ(e->time_id, 1001 + j);
+    ASSERT_EQ(e->type, TIME_EVOLUTION_TABLE);
+    ASSERT_EQ(e->form.time_table->n, 2);
+    EXPECT_EQ(e->form.time_table->time[1], 1.5);
+    EXPECT_EQ(e->form.time_table->value[1], 10.0 * (j + 1) + 1.0);
+    EXPECT_EQ(e->form.time_table->cycle, 0.0);
     EXPECT_EQ(time_function(0.0, const_cast<_TIME_EVOLUTION *>(e), 0), 10.0 * (j + 1));
     EXPECT_DOUBLE_EQ(time_function(0.75, const_cast<_TIME_EVOLUTION *>(e), 0), 10.0 * (j + 1) + 0.5);
+  }
+}
+
+// Each source finds the table of its own filament by its TIME_ID; the time
+// steps are unequal and the filaments' currents change differently.
+TEST_F(PlasmaFile, SourcesFindTheirOwnCurrentTables) {
+  qvtest::write_text(run_.path("plasma"), "2 1\n1 1 0.5 0.1\n2 1 0.6 0.2\n"
+                                          "t 0.0\n1 1 10\n2 1 -20\na b c\n"
+                                          "t 1.0\n1 1 14\n2 1 -20\na b c\n"
+                                          "t 3.0\n1 1 8\n2 1 -30\na b c\n");
+  int counter = 0;
+  read_ITER_plasma_position_data("plasma", &counter);
+  read_ITER_plasma_current_data(3);
+  ASSERT_EQ(field_sources.no_field_sources, 2);
+  ASSERT_EQ(time_evolutions.count, 2);
+  set_time_to_source();
+  const double expected[2][2] = {{12.0, 11.0}, {-20.0, -25.0}};
+  for (int i = 0; i < 2; ++i) {
+    _TIME_EVOLUTION *e = field_sources.data[i]->time_evolution;
+    ASSERT_EQ(e, time_evolutions.data[i]);
+    EXPECT_DOUBLE_EQ(time_function(0.5, e, 0), expected[i][0]);
+    EXPECT_DOUBLE_EQ(time_function(2.0, e, 0), expected[i][1]);
   }
 }
 
@@ -99,4 +150,24 @@
   EXPECT_EXIT(read_ITER_plasma_current_data(2), testing::ExitedWithCode(1), "no ITER plasma file");
 }
 
+// A plasma file gives its currents once: asked for again, or after the file
+// was closed unread, they stop the run.
+TEST_F(PlasmaFileDeath, CurrentsOfAClosedFileStop) {
+  for (const bool currents_read : {true, false}) {
+    SCOPED_TRACE(currents_read);
+    EXPECT_EXIT(
+        {
+          qvtest::write_text(run_.path("plasma"), "1 1\n1 1 0.5 0\nt 0\n1 1 5\na b c\nt 1\n1 1 6\na b c\n");
+          int counter = 0;
+          read_ITER_plasma_position_data("plasma", &counter);
+          if (currents_read)
+            read_ITER_plasma_current_data(2);
+          else
+            close_ITER_plasma_file();
+          read_ITER_plasma_current_data(2);
+        },
+        testing::ExitedWithCode(1), "no ITER plasma file");
+  }
+}
+
 }  // namespace
